The local detector checks each cascade proposal on a crop twice as wide as the proposed box, but it keeps a single verdict per crop and assigns it to the proposal. A look-alike texture beside a real face therefore inherits that face's score and is counted as a second face. An upright face next to a stronger, tilted one is dropped. Faces should be counted where the network sees them: each upright, confident face on a crop reported, and overlapping finds of the same face merged, so that face count, rolls and weights describe real faces. The limit on reported faces stays.

The detector works in two stages. The cascade proposes boxes on the grey picture at each quarter turn, and the network judges a crop around each box. The crop's side is the longer side of the proposed box times `kCropScale`, which is 2.0, so three quarters of its area lies outside the proposal. In a group picture that area can easily hold a neighbour's face.

`verify` currently walks through all anchors of both output layers and keeps only the one with the highest score, together with the angle of its eye line. It does not record where on the crop that anchor sits. `run` then tests the score against `kMinScore` and the roll against `kMaxRoll`, and stores a `Candidate` whose `box` is the cascade's box. The network's answer and the place it is attached to can therefore belong to two different things.

This goes wrong in two ways. When the cascade proposes a texture close to a real face, the network finds the real face on the crop, and the texture is accepted with that face's score. When the proposed face is upright but a tilted neighbour scores higher, the roll test sees only the neighbour and the whole crop is discarded. A weaker upright neighbour is also ignored, even though the network has already found it.

Take a picture that needs no scaling, at turn 0, with a level face at x 200, y 200, 60 pixels square, and a texture proposal at x 260, y 180, 120 pixels square. The face's own crop starts at (170, 170) with side 120. The texture's crop starts at (200, 120) with side 240 and contains the whole face. Suppose the network scores the face 0.95 on the first crop and 0.9 on the second. The two cascade boxes do not overlap, so today `face_count` is 2, `pose_list` holds six numbers and `weights` holds both scores.

The information needed to correct this is already in the network's output. Each anchor has 16 numbers, and the first four are the offset of the box centre and the box size, in input pixels. Today only the eye points are read, because the direction of the eye line does not depend on the anchor's position. To obtain a place, I have to add the anchor's centre. The anchors run cell by cell, row by row, with 2 per cell on the 16 x 16 grid and 6 per cell on the 8 x 8 grid. This row order is the usual one for an NHWC model, but it should still be confirmed with a face that is off the crop's centre.

With that, index 273 in the first layer belongs to cell 136, which is column 8, row 8. The step is 8 pixels, so the anchor's centre is (68, 68), and an offset of (-4, -4) puts the face at the centre of the 128-pixel input. `read_layer` does this calculation and collects a `Sighting` for every anchor that reaches `kMinScore`. The grid sizes move into `kAnchorLayers`, so that the loop no longer has to choose them with conditional expressions.

One face normally raises the score of several neighbouring anchors, so the sightings on a crop must be reduced to distinct faces. `run` already has the right rule for its candidates: sort by weight with a stable sort, then drop anything that overlaps a stronger find by more than `kSameFaceOverlap`. I move that rule into `distinct_faces` and use it in both places. The roll test has to come after this step. Otherwise a weak anchor with a poor eye line could represent a face whose strongest anchor says it is lying on its side.

Each remaining sighting is then mapped back to the picture. The box is scaled from network pixels to crop pixels, `unturn` takes it back through the quarter turn using the size of the square, and the corner of `want` moves it into picture coordinates. This corner may be negative when the crop runs over the picture's edge, and the addition is still correct then, because the square is laid out from that same corner.

In the example, assume the network places the face exactly. On its own crop the box is (32, 32, 64, 64) in network pixels. The factor 120/128 gives (30, 30, 60, 60), and adding (170, 170) gives (200, 200, 60, 60). On the texture's crop the factor is 240/128, and the box again maps to (200, 200, 60, 60). The two finds overlap completely, so the weaker one is dropped. The result is one face with weight 0.95 and three pose numbers.

For the second failure, suppose a crop shows a level face with score 0.85 beside a face tilted by 40 degrees with score 0.92. Today the best anchor has roll 40, which is more than the 30 allowed, so the proposal is skipped. With separate sightings, only the tilted face is skipped, and the level one is reported with weight 0.85.

A simpler remedy would be to reject a verdict whose place lies outside the proposed box. That would stop the double count, but it would also lose a real face that the cascade missed and the network saw only because of a nearby texture. Today such a face still contributes its roll, and the detector's decision rests on the strongest turn, so throwing away good evidence would be a step backwards. I also leave out averaging of overlapping anchors, because the strongest anchor's score and roll are what the present code uses.

A few edge cases need care. An anchor with a width or height of zero or less has no usable place and could never overlap another find, so it is skipped. A crop with no confident anchor gives an empty list and adds nothing. A neighbour cut off by the crop's edge may be placed less precisely, but it still merges with its better find as long as the overlap exceeds 0.3. The `kMaxFaces` limit is still applied after sorting, so the strongest faces are the ones reported.

The cost should hardly change, since there is still one forward pass per proposal and the extra work is arithmetic on a few anchors. The signatures of `detect` and `detect_encoded` are not affected, and neither is the layout of `FaceFindings`. Callers may see a smaller `face_count` where a face was counted twice, and a larger one where a neighbour was ignored. The service built on `detect_encoded` benefits from both corrections.

Tests should pin down the count as well as the turn. One picture with a single face and a busy background should give one face, and a picture with two level faces side by side should give two, each with roll 0. The same two-face picture turned by each quarter turn should keep its count and change only the rolls, which would expose an error in mapping the boxes back. A level face beside a clearly tilted one should still be reported.

@@ -32,17 +32,32 @@
 
 // BlazeFace (front camera model): 128 x 128 RGB in [-1, 1], NHWC.
 constexpr int kNetSide = 128;
+// One of the network's two output layers: a square grid over the input, each
+// cell with a few anchors at its centre. Anchors are numbered cell by cell,
+// row by row.
+struct AnchorLayer {
+    int cells; // along one side
+    int per_cell;
+};
+constexpr std::array<AnchorLayer, 2> kAnchorLayers{{{16, 2}, {8, 6}}};
+// Per anchor: box centre, box size, then six key points (right eye, left eye,
+// nose, mouth, ears), centre and points as offsets from the anchor's centre,
+// all in input pixels, x before y.
+constexpr int kValuesPerAnchor = 16;
 // The crop around a proposal: the cascade's box covers brows to mouth, the
-// network was trained on faces with their surroundings.
+// network was trained on faces with their surroundings. A crop this wide may
+// show the faces beside the proposal too, so a face is counted where the
+// network places it, not where the cascade proposed one.
 constexpr double kCropScale = 2.0;
 constexpr float kMinScore = 0.75f;
 // Eyes level within this many degrees: the face stands upright in the turn
 // it was proposed at. A face 90 degrees off shows a roll near 90.
 constexpr double kMaxRoll = 30;
-constexpr double kSameFaceOverlap = 0.3; // intersection over union
+// Finds overlapping by more than this (intersection over union) are one face.
+constexpr double kSameFaceOverlap = 0.3;
 
 struct Candidate {
-    cv::Rect2d box; // in the unturned picture
+    cv::Rect2d box; // where the network places the face, in the unturned picture
     int roll = 0;
     double weight = 0;
 };
@@ -92,6 +107,21 @@
     return uni > 0 ? inter / uni : 0;
 }
 
+// The finds with each face left once, the strongest first: a find that lies on
+// a stronger one is dropped. Finds of equal weight keep their order.
+template <class Find> std::vector<Find> distinct_faces(std::vector<Find> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Find& a, const Find& b) { return a.weight > b.weight; });
+    std::vector<Find> kept;
+    for (const Find& f : found) {
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Find& k) {
+            return overlap(k.box, f.box) > kSameFaceOverlap;
+        });
+        if (!seen) kept.push_back(f);
+    }
+    return kept;
+}
+
 std::optional<std::string> first_existing(const std::vector<std::string>& paths) {
     std::error_code ec;
     for (const auto& path : paths)
@@ -99,13 +129,40 @@
     return std::nullopt;
 }
 
-// What the network says about one square crop holding an upright face:
-// its best score and the eye line's angle in degrees (0 = level, positive
-// = turned clockwise on screen).
-struct Verdict {
-    float score = 0;
+// One face the network sees on a square crop: its place in pixels of the
+// network's input, the eye line's angle in degrees (0 = level, positive
+// = turned clockwise on screen) and the network's score.
+struct Sighting {
+    cv::Rect2d box;
     double roll = 0;
+    double weight = 0;
 };
+
+// Adds what the anchors of one layer see with enough confidence to `seen`; one
+// face usually shows at several neighbouring anchors.
+void read_layer(const AnchorLayer& layer, const float* scores, const float* values,
+                std::vector<Sighting>& seen) {
+    const double step = static_cast<double>(kNetSide) / layer.cells;
+    const int count = layer.cells * layer.cells * layer.per_cell;
+    for (int i = 0; i < count; ++i) {
+        const float score = 1.0f / (1.0f + std::exp(-scores[i]));
+        if (score < kMinScore) continue;
+        const float* v = values + static_cast<std::ptrdiff_t>(i) * kValuesPerAnchor;
+        const double width = v[2];
+        const double height = v[3];
+        if (width <= 0 || height <= 0) continue; // no place to count it at
+        const int cell = i / layer.per_cell;
+        const int column = cell % layer.cells;
+        const int row = cell / layer.cells;
+        const double x = (column + 0.5) * step + v[0];
+        const double y = (row + 0.5) * step + v[1];
+        // The eye line's direction does not depend on the anchor's position.
+        const double dx = v[6] - v[4];
+        const double dy = v[7] - v[5];
+        seen.push_back({cv::Rect2d(x - width / 2, y - height / 2, width, height),
+                        std::atan2(dy, dx) * 180.0 / CV_PI, score});
+    }
+}
 
 } // namespace
 
@@ -117,7 +174,12 @@
     mutable cv::dnn::Net net;
 
     Expected<FaceFindings> run(const cv::Mat& picture) const;
-    Verdict verify(const cv::Mat& crop) const;
+    // The distinct faces on a square crop, the strongest first.
+    std::vector<Sighting> faces_on(const cv::Mat& crop) const;
+    // Adds the upright faces on the crop around `proposal` (a box in the
+    // unturned picture, proposed after `turns` quarter turns) to `found`.
+    void place_faces(const cv::Mat& picture, const cv::Rect2d& proposal, int turns,
+                     std::vector<Candidate>& found) const;
 };
 
 std::vector<std::string> cascade_candidates() {
@@ -210,7 +272,7 @@
     return std::unique_ptr<LocalFaceDetector>(new LocalFaceDetector(std::move(impl)));
 }
 
-Verdict LocalFaceDetector::Impl::verify(const cv::Mat& crop) const {
+std::vector<Sighting> LocalFaceDetector::Impl::faces_on(const cv::Mat& crop) const {
     cv::Mat scaled;
     cv::resize(crop, scaled, cv::Size(kNetSide, kNetSide), 0, 0, cv::INTER_AREA);
     cv::Mat rgb;
@@ -223,28 +285,40 @@
     net.forward(
         out, std::vector<cv::String>{"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"});
 
-    // Two anchor layers: 16 x 16 cells with 2 anchors, 8 x 8 cells with 6.
-    // Per anchor a score (logit) and 16 numbers: box centre offset, box
-    // size, then six key points (right eye, left eye, nose, mouth, ears) as
-    // offsets from the anchor centre, in input pixels.
-    Verdict best;
-    for (int layer = 0; layer < 2; ++layer) {
-        const int cells = layer == 0 ? 16 : 8;
-        const int anchors = layer == 0 ? 2 : 6;
-        const float* scores = out[static_cast<std::size_t>(layer)].ptr<float>();
-        const float* boxes = out[static_cast<std::size_t>(layer) + 2].ptr<float>();
-        for (int i = 0; i < cells * cells * anchors; ++i) {
-            const float score = 1.0f / (1.0f + std::exp(-scores[i]));
-            if (score <= best.score) continue;
-            const float* b = boxes + static_cast<std::ptrdiff_t>(i) * 16;
-            // Offsets are relative to the anchor; the eye line's direction
-            // does not depend on the anchor's position.
-            const double dx = b[6] - b[4];
-            const double dy = b[7] - b[5];
-            best = {score, std::atan2(dy, dx) * 180.0 / CV_PI};
-        }
-    }
-    return best;
+    // First the scores (logits) of the two anchor layers, then their boxes
+    // and key points.
+    std::vector<Sighting> seen;
+    for (std::size_t i = 0; i < kAnchorLayers.size(); ++i)
+        read_layer(kAnchorLayers[i], out[i].ptr<float>(),
+                   out[i + kAnchorLayers.size()].ptr<float>(), seen);
+    return distinct_faces(std::move(seen));
+}
+
+void LocalFaceDetector::Impl::place_faces(const cv::Mat& picture, const cv::Rect2d& proposal,
+                                          int turns, std::vector<Candidate>& found) const {
+    // A square crop around the proposal, cut from the full picture (black
+    // where it runs over the edge) and turned like the cascade's view of it.
+    const int side =
+        static_cast<int>(std::lround(std::max(proposal.width, proposal.height) * kCropScale));
+    const cv::Rect want(
+        static_cast<int>(std::lround(proposal.x + proposal.width / 2 - side / 2.0)),
+        static_cast<int>(std::lround(proposal.y + proposal.height / 2 - side / 2.0)), side, side);
+    const cv::Rect inside = want & cv::Rect(0, 0, picture.cols, picture.rows);
+    if (inside.empty()) return;
+    cv::Mat square(side, side, picture.type(), cv::Scalar::all(0));
+    picture(inside).copyTo(square(inside - want.tl()));
+    cv::Mat crop;
+    turn(square, crop, turns);
+
+    const double scale = static_cast<double>(side) / kNetSide;
+    for (const Sighting& s : faces_on(crop)) {
+        if (std::fabs(s.roll) > kMaxRoll) continue;
+        // From the network's input to the turned crop, then to the picture.
+        const cv::Rect2d on_crop(s.box.x * scale, s.box.y * scale, s.box.width * scale,
+                                 s.box.height * scale);
+        const cv::Rect2d box = unturn(on_crop, turns, square.size()) + cv::Point2d(want.tl());
+        found.push_back({box, turns == 3 ? -90 : 90 * turns, s.weight});
+    }
 }
 
 Expected<FaceFindings> LocalFaceDetector::Impl::run(const cv::Mat& picture) const {
@@ -273,39 +347,15 @@
             const cv::Rect2d work_box = unturn(b, turns, grey.size());
             const cv::Rect2d box(work_box.x / to_work, work_box.y / to_work,
                                  work_box.width / to_work, work_box.height / to_work);
-            // A square crop around the face, cut from the full picture
-            // (black where it runs over the edge) and turned like the
-            // cascade's view of it.
-            const int side =
-                static_cast<int>(std::lround(std::max(box.width, box.height) * kCropScale));
-            const cv::Rect want(static_cast<int>(std::lround(box.x + box.width / 2 - side / 2.0)),
-                                static_cast<int>(std::lround(box.y + box.height / 2 - side / 2.0)),
-                                side, side);
-            const cv::Rect inside = want & cv::Rect(0, 0, picture.cols, picture.rows);
-            if (inside.empty()) continue;
-            cv::Mat square(side, side, picture.type(), cv::Scalar::all(0));
-            picture(inside).copyTo(square(inside - want.tl()));
-            cv::Mat crop;
-            turn(square, crop, turns);
-            const Verdict v = verify(crop);
-            if (v.score < kMinScore || std::fabs(v.roll) > kMaxRoll) continue;
-            found.push_back({box, turns == 3 ? -90 : 90 * turns, v.score});
+            place_faces(picture, box, turns, found);
         }
     }
 
-    // One face may be proposed at two neighbouring turns; the stronger
-    // verdict is the turn it stands upright in.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    // One face may be seen on the crops of several proposals, also at two
+    // neighbouring turns; the strongest find is the turn it stands upright in.
     FaceFindings out;
-    std::vector<cv::Rect2d> kept;
-    for (const auto& c : found) {
+    for (const Candidate& c : distinct_faces(std::move(found))) {
         if (out.face_count == kMaxFaces) break;
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const cv::Rect2d& k) {
-            return overlap(k, c.box) > kSameFaceOverlap;
-        });
-        if (seen) continue;
-        kept.push_back(c.box);
         ++out.face_count;
         out.pose_list.insert(out.pose_list.end(), {0.0, 0.0, static_cast<double>(c.roll)});
         out.weights.push_back(c.weight);
